The description tests check the stored text, the schema and the plain getters, but nothing checks two values derived from a description: the form embedded in an image's EXIF, and the image's path under its import directory. A wrong key in an image or a misplaced file path would go unnoticed. Please cover which keys are embedded and in what order, and that the embedded form is independent of the record. Also cover the path with and without an import directory, and the errors when the filename is missing or has the wrong type.

The description wrappers offer two reads that do more than fetch one value. `embedded()` selects the part of a description that goes into an image's EXIF, and `path_in()` combines the filename with an import directory. The comment at the top of these tests names text, schema, getters, time shifts, heading arithmetic and bad values as the areas covered. Neither derived read is among them, and I want to close that gap.

The gap matters because both results leave the program's own record. An embedded description ends up inside a user's image, where a stray key or a lost one is hard to correct later. A wrong path makes a stage look for a file that is not there. The getter checks cannot catch either fault, because they read values one at a time and say nothing about selection or joining.

The contract is already stated in the header, so I do not have to invent expectations. `embedded()` returns every key beginning with "QNL" except the photo's and the sequence's UUIDs, in the description's order. `path_in()` returns the filename under the given directory, or the filename as the file holds it when the directory is empty. I write the checks against those two statements and avoid anything they leave open.

For the embedded form, the natural starting point is the record from `built_by_every_setter()`, since it already holds the whole range of values. It has a `filename`, a `QNLFilename` and a `QNLSequenceUUID`, which are exactly the keys where a selection mistake would show. It has no photo UUID, and no setter writes one, so the test assigns `QNLPhotoUUID` directly.

I compare the whole `dump()` rather than looking up keys individually. Lookups would prove that certain keys are present, but they would miss an extra key or a changed order. With the full text, `filename` and both UUIDs must be gone, `QNLFilename` must remain, and heading must still come before altitude. The number forms are pinned too: the altitude must read -3.0 and the orientation 6.

One large record does not show why a key is chosen, because its excluded UUIDs sit at the end. A small table therefore varies position and spelling. Take a record with `QNLSequenceUUID`, `QNLPhotoUUID` and then `QNLAltitude` at 3.0. Today no check says what its embedded form is, so returning all three keys would go unnoticed. With the new table the only accepted text is {"QNLAltitude":3.0}.

The other rows settle the prefix rule. `filetype` and `md5sum` have no "QNL" at all and must be left out, while `fromQNL` contains the letters but does not start with them, so a substring search would fail on it. `QNLNote` is not a key the program defines, yet the header's rule covers it, so it has to be kept. That row would catch someone replacing the prefix test with a fixed list of names.

There is one case I deliberately check less strictly. A record holding only `filename` and the two UUIDs has nothing to embed, but the header does not say whether the result is an empty object or a null value. I only ask that `empty()` is true, which holds for both in the JSON library. Demanding a particular text would turn an implementation detail into a requirement.

Existing tests are also good places for a single extra check. In `AbsentOptionalKeysAreNothing` the record holds latitude, longitude and capture time, all of which are embedded, so `embedded()` must equal the record. This shows that absent optional keys do not turn into nulls, and the check comes before the size of 3 is verified, so that count also guards against `embedded()` altering its source. The heading loop gets the same comparison, because each record there holds only a position and a heading.

The time shift test is where I can show that the result is a copy. After the first shift the record holds "2021_01_01_00_00_00_250", and I take the embedded form at that moment. After the shift of -86400 seconds the record holds "2020_12_31_00_00_00_250". The earlier copy must still have the January text, while a fresh call must give the December one. This rules out both shared storage and a stale result.

For `path_in()` I use the filename "a/b.jpg". An empty directory must give exactly that string, so it is compared directly. With "photos" the expected path is "photos/a/b.jpg". I pass the non-empty results through `std::filesystem::path` and `generic_string()`, because the header promises a location and not a particular separator, and the comparison should mean the same on a platform that joins with a backslash. This needs the `<filesystem>` header.

The same test also checks that the record still says "a/b.jpg" afterwards, since the header explains that history and the archive embed the relative name. It then sets the filename to "c.jpg" and expects "photos/c.jpg", which shows that the path is computed from the current record. I leave out absolute filenames and directories ending in a separator, because the header does not define the result for them.

Errors belong in the two existing tables. For a wrong type, a filename of 7 is read through `path_in("photos")` and a null filename through `path_in("")`, and both must raise a `ValueError` whose message names `filename`. The empty directory deserves its own row, since it is the case where a shortcut could bypass the type check. For an absent key, the list of required reads grows from four to six with the same two calls, so its comment can no longer say "These four".

The opening comment has to follow as well. It says that the shared record feeds three groups of tests, and a fourth now depends on it, so a later change to that record has to take the embedded text into account. No existing expectation is altered or relaxed. I expect the new checks to pass with the program as it stands because they restate its documented behaviour, though running the suite still has to confirm that.

@@ -2,12 +2,13 @@
  * Checks the wrappers that give typed access to an image description kept as a JSON-like Record.
  * Description writes through to the record it was built on, and DescriptionView reads from one;
  * neither is the store itself, so the tests look at the record after calling setters. One record
- * built by all the setters used here feeds the tests of text, schema and getters, so a change to
- * it affects all three. The rest covers time shifts, heading arithmetic and records with wrong or
- * missing values.
+ * built by all the setters used here feeds the tests of text, schema, getters and embedded form,
+ * so a change to it affects all four. The rest covers the choice of embedded keys, paths, time
+ * shifts, heading arithmetic and records with wrong or missing values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -97,6 +98,74 @@
   EXPECT_EQ(desc.sequence_uuid(), "seq-1");
 }
 
+// The text is what reaches an image's EXIF: the description without the file's own name for the
+// image and without the two UUIDs, everything else in its old order.
+TEST(Description, EmbeddedIsTheDescriptionWithoutTheFilesOwnKeys) {
+  Record record = built_by_every_setter();
+  // No setter writes the photo's UUID, so it is put in by hand.
+  record["QNLPhotoUUID"] = "photo-1";
+  const Record before = record;
+  // "filename" goes, but "QNLFilename" stays: only the second is meant for the image.
+  EXPECT_EQ(DescriptionView(record).embedded().dump(),
+            R"({"QNLLatitude":12.5,"QNLLongitude":-45.0,)"
+            R"("QNLCaptureTime":"2021_03_04_05_06_07_891",)"
+            R"("QNLCompassHeading":{"TrueHeading":90.0,"MagneticHeading":90.0},)"
+            R"("QNLAltitude":-3.0,"QNLOrientation":6,"QNLDeviceMake":"Make",)"
+            R"("QNLDeviceModel":"Model","QNLGPSAccuracyMeters":2.0,"QNLCameraUUID":"cam",)"
+            R"("QNLFilename":"a\\b.jpg","QNLMetaTags":{"strings":[{"key":"k","value":"v"},)"
+            R"({"key":"k2","value":"w"}],"longs":[{"key":"n","value":5}]}})");
+  // The keys are left out of the result, not taken from the description.
+  EXPECT_EQ(record, before);
+}
+
+TEST(Description, EmbeddedChoosesKeysByTheirStart) {
+  struct Case {
+    const char* name;
+    Record record;
+    const char* embedded;
+  };
+  // A key counts when it begins with "QNL", whether the program knows it or not. The two UUIDs are
+  // left out wherever they stand.
+  const Case cases[] = {
+      {"the UUIDs first",
+       Record{{"QNLSequenceUUID", "seq-1"}, {"QNLPhotoUUID", "photo-1"}, {"QNLAltitude", 3.0}},
+       R"({"QNLAltitude":3.0})"},
+      {"other keys of the file",
+       Record{{"filetype", "image"}, {"QNLAltitude", 3.0}, {"md5sum", nullptr}},
+       R"({"QNLAltitude":3.0})"},
+      {"an unknown key", Record{{"QNLNote", "n"}, {"filename", "a.jpg"}}, R"({"QNLNote":"n"})"},
+      {"the letters further on", Record{{"fromQNL", 1}, {"QNLOrientation", 1}},
+       R"({"QNLOrientation":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescriptionView(c.record).embedded().dump(), c.embedded);
+  }
+  const Record nothing_to_embed = {
+      {"filename", "a.jpg"}, {"QNLPhotoUUID", "photo-1"}, {"QNLSequenceUUID", "seq-1"}};
+  EXPECT_TRUE(DescriptionView(nothing_to_embed).embedded().empty());
+}
+
+TEST(Description, PathInPutsTheFilenameUnderTheImportDirectory) {
+  Record record = Record::object();
+  Description desc(record);
+  desc.set_filename("a/b.jpg");
+  // Without a directory the name comes back exactly as the file holds it.
+  EXPECT_EQ(desc.path_in(""), "a/b.jpg");
+  // The separator used for joining may be the platform's own, so the paths are compared in their
+  // generic form.
+  const auto generic_path_in = [&desc](const char* dir) {
+    return std::filesystem::path(desc.path_in(dir)).generic_string();
+  };
+  EXPECT_EQ(generic_path_in("photos"), "photos/a/b.jpg");
+  EXPECT_EQ(generic_path_in("photos/2021"), "photos/2021/a/b.jpg");
+  EXPECT_EQ(generic_path_in("/photos"), "/photos/a/b.jpg");
+  // The record keeps the relative name, and a new name is used at once.
+  EXPECT_EQ(record["filename"], "a/b.jpg");
+  desc.set_filename("c.jpg");
+  EXPECT_EQ(generic_path_in("photos"), "photos/c.jpg");
+}
+
 TEST(Description, AbsentOptionalKeysAreNothing) {
   Record record = Record::object();
   Description desc(record);
@@ -110,6 +179,8 @@
   EXPECT_EQ(desc.device_make(), std::nullopt);
   EXPECT_EQ(desc.device_model(), std::nullopt);
   EXPECT_EQ(desc.sequence_uuid(), std::nullopt);
+  // All three keys are embedded, and the absent ones do not appear as nulls.
+  EXPECT_EQ(desc.embedded(), record);
   // Reading adds nothing.
   EXPECT_EQ(record.size(), 3u);
 }
@@ -123,8 +194,12 @@
   // one day.
   desc.shift_capture_time(Microseconds(750000));
   EXPECT_EQ(record["QNLCaptureTime"], "2021_01_01_00_00_00_250");
+  const Record embedded_earlier = desc.embedded();
   desc.shift_capture_time(Microseconds(-86'400'000'000));
   EXPECT_EQ(record["QNLCaptureTime"], "2020_12_31_00_00_00_250");
+  // The embedded form is a copy: one taken earlier keeps its time, a new one has the shifted time.
+  EXPECT_EQ(embedded_earlier.at("QNLCaptureTime"), "2021_01_01_00_00_00_250");
+  EXPECT_EQ(desc.embedded().at("QNLCaptureTime"), "2020_12_31_00_00_00_250");
 }
 
 TEST(Description, HeadingOffsetWrapsIntoACircle) {
@@ -159,6 +234,8 @@
     EXPECT_EQ(record["QNLCompassHeading"],
               (Record{{"TrueHeading", c.true_heading}, {"MagneticHeading", c.magnetic_heading}}));
     EXPECT_EQ(record.back(), record["QNLCompassHeading"]) << "a new heading goes last";
+    // Position and heading all go into the image, so the turned angles must arrive there too.
+    EXPECT_EQ(desc.embedded(), record);
   }
 }
 
@@ -178,6 +255,9 @@
       {"QNLLongitude", nullptr, [](const DescriptionView& d) { d.longitude(); }},
       {"QNLCaptureTime", 20210304, [](const DescriptionView& d) { d.capture_time(); }},
       {"filename", Record::array(), [](const DescriptionView& d) { d.filename(); }},
+      // The path is built from the filename, so it fails the same way, with a directory or without.
+      {"filename", 7, [](const DescriptionView& d) { d.path_in("photos"); }},
+      {"filename", nullptr, [](const DescriptionView& d) { d.path_in(""); }},
       {"QNLAltitude", "high", [](const DescriptionView& d) { d.altitude(); }},
       {"QNLCompassHeading", 12.0, [](const DescriptionView& d) { d.heading(); }},
       {"QNLCompassHeading",
@@ -214,13 +294,15 @@
 
 TEST(Description, AMissingRequiredValueOrABadTimeIsAnError) {
   const Record empty = Record::object();
-  // These four have no "nothing" result to return, so an absent key has to throw, unlike the
-  // optional ones.
+  // These reads have no "nothing" result to return, so an absent key has to throw, unlike the
+  // optional ones. A path without a filename must not come out as the bare directory.
   for (const auto& read : std::initializer_list<std::function<void(const DescriptionView&)>>{
            [](const DescriptionView& d) { d.latitude(); },
            [](const DescriptionView& d) { d.longitude(); },
            [](const DescriptionView& d) { d.capture_time(); },
-           [](const DescriptionView& d) { d.filename(); }}) {
+           [](const DescriptionView& d) { d.filename(); },
+           [](const DescriptionView& d) { d.path_in("photos"); },
+           [](const DescriptionView& d) { d.path_in(""); }}) {
     EXPECT_THROW(read(DescriptionView(empty)), QuenloError);
   }
   // The text has the right shape, but 2021 has no 29 February, so the failure comes from the date
